Preparing the clips for the audio benchmarks costs far more than it should. The mono clips for the ring encoder benchmarks are synthesised again each time a benchmark function is entered, with a sine evaluated for every sample. The stereo clips are filled sample by sample through one mapping of the whole store, which is slow for an hour of audio. Make this preparation much cheaper, so that a run spends its time on the kernels being measured. Stereo samples must stay identical; mono samples may differ by at most one step of the last bit.

The expensive part here is not a measured kernel but the preparation around it. Each of the three ring encoder benchmarks starts by calling `MakeMonoClip`, and the clip it gets back belongs to that one call. Google Benchmark enters a benchmark function several times while it looks for an iteration count that gives a stable time, so the same clip is synthesised again on each entry. The timer does not include this work, but whoever runs the program waits for it.

The mono fill is also costly in itself. It calls `std::sin` once per sample. For the VOX benchmarks that means 8000 samples a second over 600 seconds, which is 4,800,000 calls per clip. The ring file benchmark needs 44100 times 55, which is 2,425,500 calls. The tone is a plain 440 Hz sine, so nearly all of these calls recompute values that the loop has already produced.

The stereo fill already uses a 441-entry sine table, but it reduces two indices modulo 441 for every frame, and it writes through a view of the entire store. An hour at 44100 Hz is 158,760,000 frames of 4 bytes, about 635 MB. Each page of that view has to be faulted in on first touch just to be written once, from front to back. The declaration of `WriteAt` recommends it for streaming of this kind, because it needs no mapping.

I want both clips to go through one fill routine. `FillClip` runs the noise generator, keeps a phase counter that wraps at the tone's period, collects frames in a block buffer and streams each full block into the store. Besides the clip and its frame count, the two callers supply only the period and a small callable that combines the tone at a phase with the jitter. That also leaves one copy of the generator, where today the same two constants and the same modulo 4000 stand in both loops.

For the stereo clip the period follows from the index expressions. The left index `i % 441` repeats every 441 frames. The right index `(i * 3 / 2) % 441` repeats every 294 frames, because 294 more frames add exactly 441 to the index. Both line up again after 882 frames, so an 882-frame table of left and right values describes the whole tone without any modulo 441 in the hot loop.

Frame 1000 shows that nothing changes. The present lines take `table[118]` for the left channel, since 1000 modulo 441 is 118, and `table[177]` for the right, since 1500 modulo 441 is 177. Under the new lines the phase of frame 1000 is 1000 minus 882, which is 118. The combined table holds `table[118]` and `table[177]` there, because 118 times 3 divided by 2 is 177. The jitter sequence is the same, so the samples are identical.

For the mono clip I use one second as the period. A 440 Hz tone completes 440 whole cycles in a second at any whole sample rate, so a table of `rate` entries is enough and no greatest common divisor is needed. The shortest period is smaller, 200 samples at 8000 Hz, but the gain from 8000 sines down to 200 does not matter. What matters is the drop from 4,800,000 to 8000, and from 2,425,500 to 44,100 for the ring file clip.

The mono samples need a little care. The table holds doubles, and the jitter is added before the conversion to `int16_t`, just as in the present loop. In the first second the sine argument is the same expression with the same `i`, so those samples are equal. The first one is an easy check: the generator goes from 1 to 1015568748, its top 16 bits are 15496, and modulo 4000 that is 3496. With a tone of 0 the sample is 3496 both now and afterwards.

From the second second on, the present code evaluates the sine at a large argument, and rounding can leave the tone a tiny fraction away from the value in the table. At sample 8000 of the 8000 Hz clip the exact tone is 0. If the present result is very slightly negative, a positive jitter is truncated to one less, while the table gives exactly the jitter. So a sample can differ by one step and no more. That is irrelevant to the cost of encoding a noisy tone, and I see no reason to pay for millions of sines to preserve it.

The other half of the fix is to stop rebuilding. A new function `MonoClip` keeps each finished clip in a static map keyed by rate and length, and hands out a pointer to it. Both VOX benchmarks ask for 8000 Hz and 600 seconds, so they share one clip, and each later entry of the same function finds it ready. The stereo clips are probably kept in a similar way already, so this brings the mono ones in line. Pre-building the clips in `main` would be an alternative, but then a filtered run of a single benchmark would pay for clips that it never uses.

Sharing is safe because nothing writes to a clip after it is made. `RingFiles::WriteVox` and `RingFiles::WriteRingFile` take the clip as a const reference, and the encoder benchmark only reads through its view. I return a pointer to const, so a benchmark that tried to call a non-const member function on the shared clip would not compile. The price is that about 9.6 MB of VOX samples and 4.9 MB of ring file samples stay in temporary files until the program exits, which is little beside an hour of stereo.

Failure behaviour stays as it is. If the store cannot be created, the makers still return null. A `WriteAt` that fails now has the same effect that an empty view has today. `MonoClip` then passes the null on, and the existing checks in the benchmarks report it. A null entry in the map is not treated as finished, so the next entry tries again.

The block size is a compromise. I take 16384 frames, which is 64 KB in stereo: large enough that the number of system calls is trivial, small enough that the buffer stays in the processor's caches. The hour-long clip then takes 9690 writes, the last of them with 15,424 frames. The block length is not a multiple of 882, so the phase and the noise state must carry over from one block to the next. Both are declared outside the outer loop for that reason.

The points worth pinning down are the sample values at the seams: frames 881 and 882 for the period wrap, frames 16383 and 16384 for the block boundary, and the last frame for the short final block. Comparing a one-minute stereo clip byte for byte with the present formula covers all of these, and a mono comparison should allow a difference of one. The timed loops themselves keep their bodies, so the measured figures should stay comparable with earlier ones, though I would still check that on a real run.

@@ -14,16 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMsPerPixel = 20;     // a 1-minute clip spans 3000 px
 constexpr int kVisibleWidth = 1000; // px
 constexpr int kRowHeight = 120;     // px
+
+constexpr uint32_t kFillFrames = 16384; // frames made per write into a store
+
+// Fills the store of a 16-bit clip with frames of a periodic tone under noise.
+// makeFrame(phase, jitter, out) writes one frame: phase counts frames within
+// the tone's period, jitter is the frame's noise, 0..3999. The frames are
+// streamed into the store in blocks, which spares a long clip the page faults
+// of a mapping that is written only once. false when a write fails.
+template <typename MakeFrame>
+bool FillClip(CWaveDoc& clip, uint32_t frames, uint32_t period, MakeFrame makeFrame)
+{
+    const uint32_t channels = clip.GetFormat().channels;
+    std::vector<int16_t> block(size_t{kFillFrames} * channels);
+    // Both run on across the blocks.
+    uint32_t noise = 1;
+    uint32_t phase = 0;
+    uint64_t offset = 0;
+    while (frames > 0) {
+        const uint32_t count = std::min(frames, kFillFrames);
+        int16_t* out = block.data();
+        for (uint32_t i = 0; i < count; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            makeFrame(phase, static_cast<int32_t>(noise >> 16) % 4000, out);
+            out += channels;
+            if (++phase == period)
+                phase = 0;
+        }
+        const uint64_t bytes = uint64_t{count} * channels * sizeof(int16_t);
+        if (!clip.GetStore()->WriteAt(offset, block.data(), bytes))
+            return false;
+        offset += bytes;
+        frames -= count;
+    }
+    return true;
+}
 
 // A clip of the given length in the project format holding a tone under noise,
 // so that every column has peaks of its own.
@@ -34,20 +72,23 @@
     const uint32_t frames = seconds * kProjectFormat.samplesPerSec;
     if (!clip->CreateStore(frames * kProjectFormat.blockAlign))
         return nullptr;
-    const CMappedView view = clip->GetStore()->MapView(0, clip->GetDataSize());
-    if (!view)
-        return nullptr;
     int16_t table[441];
     for (int i = 0; i < 441; ++i)
         table[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * i / 441.0));
-    uint32_t noise = 1;
-    auto* out = reinterpret_cast<int16_t*>(view.data());
-    for (uint32_t i = 0; i < frames; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const int16_t jitter = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) % 4000);
-        out[2 * i] = static_cast<int16_t>(table[i % 441] + jitter);
-        out[2 * i + 1] = static_cast<int16_t>(table[(i * 3 / 2) % 441] - jitter);
-    }
+    // The left tone repeats every 441 frames and the right one every 294, so
+    // both together every 882.
+    constexpr uint32_t kPeriod = 882;
+    int16_t tones[2 * kPeriod];
+    for (uint32_t i = 0; i < kPeriod; ++i) {
+        tones[2 * i] = table[i % 441];
+        tones[2 * i + 1] = table[(i * 3 / 2) % 441];
+    }
+    const auto makeFrame = [&tones](uint32_t phase, int32_t jitter, int16_t* out) {
+        out[0] = static_cast<int16_t>(tones[2 * phase] + jitter);
+        out[1] = static_cast<int16_t>(tones[2 * phase + 1] - jitter);
+    };
+    if (!FillClip(*clip, frames, kPeriod, makeFrame))
+        return nullptr;
     return clip;
 }
 
@@ -133,17 +174,29 @@
     const uint32_t frames = seconds * rate;
     if (!clip->CreateStore(frames * 2))
         return nullptr;
-    const CMappedView view = clip->GetStore()->MapView(0, clip->GetDataSize());
-    if (!view)
-        return nullptr;
-    auto* out = reinterpret_cast<int16_t*>(view.data());
-    uint32_t noise = 1;
-    for (uint32_t i = 0; i < frames; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double tone = 8000 * std::sin(2 * M_PI * 440.0 * i / rate);
-        out[i] = static_cast<int16_t>(tone + static_cast<int32_t>(noise >> 16) % 4000);
-    }
+    // A second holds 440 whole cycles at any rate, so one second of the tone
+    // serves the whole clip.
+    std::vector<double> tone(rate);
+    for (uint32_t i = 0; i < rate; ++i)
+        tone[i] = 8000 * std::sin(2 * M_PI * 440.0 * i / rate);
+    const auto makeFrame = [&tone](uint32_t phase, int32_t jitter, int16_t* out) {
+        out[0] = static_cast<int16_t>(tone[phase] + jitter);
+    };
+    if (!FillClip(*clip, frames, rate, makeFrame))
+        return nullptr;
     return clip;
+}
+
+// Mono clips are made once per rate and length and shared, read-only, by the
+// encoder benchmarks: the library enters each of those several times while it
+// settles on an iteration count.
+const CWaveDoc* MonoClip(uint32_t rate, uint32_t seconds)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<CWaveDoc>> clips;
+    auto& clip = clips[{rate, seconds}];
+    if (!clip)
+        clip = MakeMonoClip(rate, seconds);
+    return clip.get();
 }
 
 // The ADPCM encoder as Write runs it over a block: 10 minutes of 8 kHz
@@ -151,7 +204,7 @@
 // finished (dropped unwritten, so no sync is timed).
 void BM_VoxEncodeTenMinutes(benchmark::State& state)
 {
-    const auto clip = MakeMonoClip(8000, 600);
+    const CWaveDoc* clip = MonoClip(8000, 600);
     if (!clip) {
         state.SkipWithError("cannot make the clip");
         return;
@@ -173,7 +226,7 @@
 // Whole ring files from a clip in memory to a file in the temp folder.
 void BM_WriteVoxFileTenMinutes(benchmark::State& state)
 {
-    const auto clip = MakeMonoClip(8000, 600);
+    const CWaveDoc* clip = MonoClip(8000, 600);
     const QString path = QDir::tempPath() + "/zuvo-bench.vox";
     for (auto _ : state) {
         if (!clip || RingFiles::WriteVox(path, *clip) != 1)
@@ -186,7 +239,7 @@
 
 void BM_WriteRingFile55Seconds(benchmark::State& state)
 {
-    const auto clip = MakeMonoClip(44100, 55);
+    const CWaveDoc* clip = MonoClip(44100, 55);
     CWmaFormatList formats;
     formats.Build(CWmaWriter::OfferedFormats());
     const QString path = QDir::tempPath() + "/zuvo-bench.kox";
